The resultant tests check the B35 concrete area only for a plane that varies along y, and they check the tangent matrix of an area only for the linear elastic law. An error in the parabola branch, or in the matrix once part of the section is cracked or on the plateau, would therefore pass as long as that one case held. Extend the tests so that concrete resultants are confirmed under inclined strain planes. Confirm also that the matrix is the derivative of the resultants for concrete, linked weighted steel and prestrained groups. Existing checks must stay.

The resultant tests rest on closed-form values, which are exact but only convenient for simple cases. For the linear law the matrix is compared with E times the constant K. For concrete there is the stress block with N = -(17/21) b x fc at the depth 99/238 x. Both are good anchors, but neither reaches a nonlinear law under an inclined plane.

The gap matters because solvers that iterate on strain planes probably depend on exactly that combination. The header promises that row p of the matrix holds the derivatives of (N, My, Mz, R4) with respect to the p-th of (eps0, ky, kz, lambda). With a linear law those derivatives are section constants times E, so an error that depends on the strain state cannot show. With concrete they change with the position of the zero line and of the line where the strain is -2.

There is also a smaller hole in the loop over the linear directions. It compares the resultants returned with the matrix against the plain ones, but only N and Mz. My is never compared there, although it comes back in the same structure. One comparison helper for all four resultants closes that hole and serves the new checks as well, and the tolerance in that loop stays at 1e-9.

For the resultants I want a reference that does not reuse the library's integration. A midpoint sum over 1 mm by 1 mm fibres is short and plainly correct. Its stress is written out by hand: zero for strains from 0 upwards, fc (eps + eps²/4) between -2 and 0, and -fc below. I could ask Pluven_Calc_Spannung for the stress instead, but then an error in the prepared law might appear on both sides and cancel.

The fibre sum needs an anchor of its own. The stress block provides one: the plane {-3.5, 3.5 / x, 0, 0} over the same rectangle must give the same N, My and Mz as the hand formula. I therefore compare the two in that test, after the exact checks, so a mistake in the reference shows in the simple case first.

For the matrix I use central difference quotients of the resultants. The alternative is to derive each entry by hand for each plane, which is long and easy to get wrong for a cut rectangle. Difference quotients work for any law and any group kind, and they test the statement in the header directly. Used on the linear section, next to the comparison with E times K, they are also tied to values that are known exactly.

The perturbation has to happen in the Cartesian components, because the matrix is defined in them, while the library takes a strain vector in polar form. A small array type holds eps0, ky, kz and lambda in the order of the rows, and a helper turns it into direction and magnitude with atan2 and hypot. I do the conversion in the test rather than through Pluven_Dehnungsvektor_To_Polar, so that a fault there does not disguise itself as a matrix fault.

The planes for the concrete rectangle of 0.5 by 0.3 put the strongest compression into each of the four corners in turn. Each plane crosses both the strain 0 and the strain -2, so every case has a tension zone, a parabola zone and a plateau. The smallest strains are -3, -3, -2.7 and -3.2, all above the -3.5 of the stress block. That keeps crushing out of the picture, where a jump in stress would make the derivative a different question.

The first plane, {-3, 8, 2, 0}, can be checked by hand. At a given z the plateau reaches to y = (1 - 2z)/8, and the parabola covers a further 0.25 with a mean of two thirds of fc. Integrated over z from 0 to 0.3, this gives N = -23000 (0.02625 + 0.05) = -1753.75. Today no test evaluates this plane at all. The new test expects this number to 1e-6 and the fibre sum to 0.05. For the same plane dN/d(eps0) is 23000 · 0.0375 = 862.5, which the first difference quotient has to reproduce.

The tolerances need some thought. The midpoint error of the fibre sum comes from the curvature of the parabola and from the kink at zero strain. For 1 mm cells I estimate at most a few hundredths of a kN and usually far less, so 0.05 is safe and still fine against forces beyond 1000 kN. For the difference quotients I take a step of 1e-4. The truncation error is then of the order of 1e-5, and rounding in the resultants is divided by only 2e-4, so 1e-3 leaves room without hiding a wrong term.

Directions close to an axis deserve caution with this method. A perturbation of 1e-4 there turns an edge that is exactly parallel to the zero line into one that is almost parallel, which could amplify rounding inside the integration. I therefore use clearly inclined planes for the areas, including {0.5, 2.4, 1.8, 0} for the linear section. The exact axis directions already have hand values, so nothing is lost.

The concrete test also divides the rectangle by a seam at y = 0.2 and expects the same resultants from the two parts. The inclined planes put the seam in different positions relative to the zero line and the -2 line. This checks that groups sharing one line add up and that the common edge cancels, without any new reference value.

The linked bar needs the matrix check too, because both its weight and the subtracted concrete stress must enter the derivative. With the plane {-1, 0.5, -0.25, 0} the bar at (0.1, 0.2) sits at strain -1. The steel slope is 500000 / 2.381 and the concrete slope there is 11500. The weight 0.5 · 3 on an area of 0.01 makes the first entry about 2977.4. Forgetting the link or the reinforcement factor in the matrix alone would move that value far beyond 1e-3.

For the group prestrain, k[3][0], k[3][3] and k[1][3] have hand values, and these stay. The difference check at {2, 0, 0, 0.5} covers all four rows and columns, including the dependence of both moments on lambda. Elsewhere I leave the fourth row out, because without an active prestrain the resultants say nothing about lambda, and what the matrix holds there is a separate convention. The comment at the top should also say that hand calculation is no longer the only reference.

@@ -1,7 +1,9 @@
-// Section resultants and tangent matrix against hand calculations. Units: m, mm/m, kN/m2 ->
+// Section resultants and tangent matrix against hand calculations, a fibre sum and difference
+// quotients. Units: m, mm/m, kN/m2 ->
 // N in kN, My, Mz in kNm; My = int sigma z dA, Mz = -int sigma y dA.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "dozuriro/section_model/xpluven.h"
@@ -28,6 +30,67 @@
     const PluvenDehnungsvektor v = {alpha, eps0, kappa, 0.0};
     PluvenResultanten r;
     EXPECT_EQ(1, Pluven_Calc_Resultanten(q, &v, x, &r));
+    return r;
+}
+
+// A plane in the order of the matrix rows: eps0, ky, kz, lambda.
+typedef std::array<double, 4> Ebene;
+
+PluvenDehnungsvektor Polar(const Ebene& e)
+{
+    return {std::atan2(e[2], e[1]), e[0], std::hypot(e[1], e[2]), e[3]};
+}
+
+PluvenResultanten Resultanten(PluvenQuerschnitt* q, const Ebene& e, double x = 1.0)
+{
+    const PluvenDehnungsvektor v = Polar(e);
+    PluvenResultanten r;
+    EXPECT_EQ(1, Pluven_Calc_Resultanten(q, &v, x, &r));
+    return r;
+}
+
+void Erwarte_Resultanten(const PluvenResultanten& soll, const PluvenResultanten& ist, double tol)
+{
+    EXPECT_NEAR(soll.N, ist.N, tol);
+    EXPECT_NEAR(soll.My, ist.My, tol);
+    EXPECT_NEAR(soll.Mz, ist.Mz, tol);
+    EXPECT_NEAR(soll.R4, ist.R4, tol);
+}
+
+// The first n rows and columns of the matrix against central differences of the resultants;
+// n = 3 leaves lambda and R4 out.
+void Pruefe_Tangente(PluvenQuerschnitt* q, const Ebene& e, int n, double x = 1.0)
+{
+    const double h = 1e-4;
+    const PluvenDehnungsvektor v = Polar(e);
+    PluvenResultantenMatrix m;
+    ASSERT_EQ(1, Pluven_Calc_Resultanten_Steifigkeit(q, &v, x, &m));
+    Erwarte_Resultanten(Resultanten(q, e, x), m.r, 1e-6);
+    for (int p = 0; p < n; ++p) {
+        Ebene plus = e, minus = e;
+        plus[p] += h;
+        minus[p] -= h;
+        const PluvenResultanten a = Resultanten(q, plus, x), b = Resultanten(q, minus, x);
+        const double d[4] = {a.N - b.N, a.My - b.My, a.Mz - b.Mz, a.R4 - b.R4};
+        for (int j = 0; j < n; ++j) EXPECT_NEAR(d[j] / (2 * h), m.k[p][j], 1e-3) << p << j;
+    }
+}
+
+// B35 over 0 <= y <= d, 0 <= z <= b as a midpoint sum over fibres of 1 mm x 1 mm: parabola down
+// to -2, constant below, no tension.
+PluvenResultanten Fasersumme(const Ebene& e, double d, double b)
+{
+    const double s = 1e-3, fc = 23000;
+    const long ny = std::lround(d / s), nz = std::lround(b / s);
+    PluvenResultanten r = {};
+    for (long i = 0; i < ny; ++i)
+        for (long j = 0; j < nz; ++j) {
+            const double y = (i + 0.5) * s, z = (j + 0.5) * s, eps = e[0] + e[1] * y + e[2] * z;
+            const double sigma = eps >= 0 ? 0.0 : eps > -2 ? fc * (eps + eps * eps / 4) : -fc;
+            r.N += sigma * s * s;
+            r.My += sigma * z * s * s;
+            r.Mz -= sigma * y * s * s;
+        }
     return r;
 }
 
@@ -79,9 +142,10 @@
             for (int j = 0; j < 3; ++j) EXPECT_NEAR(E * K[i][j], m.k[i][j], 1e-9) << a << " " << i << j;
         PluvenResultanten r;
         Pluven_Calc_Resultanten(t.q, &v, 1.0, &r);
-        EXPECT_NEAR(r.N, m.r.N, 1e-9);
-        EXPECT_NEAR(r.Mz, m.r.Mz, 1e-9);
-    }
+        Erwarte_Resultanten(r, m.r, 1e-9);
+    }
+    // The difference quotients agree with the matrix that the hand values confirm.
+    Pruefe_Tangente(t.q, {0.5, 2.4, 1.8, 0.0}, 3);
 
     // Scale factors {2, 1, 1, 1}: N doubled, row 0 and column 0 doubled, (0, 0) four times.
     const PluvenDehnungsvektor v = {0.3, 0.5, 3.0, 0.0};
@@ -141,6 +205,8 @@
     h = {1, 0, 0.5};
     Pluven_Swap_Querschnittsgruppe_Hook(s, &h);
     EXPECT_NEAR(0.015 * (ss - sc), Resultanten(t.q, 0.0, -1.0, 0.0, 3.0).N, 1e-9);
+    // Link and weights enter the matrix as well; the bar is at -1 in this plane too.
+    Pruefe_Tangente(t.q, {-1.0, 0.5, -0.25, 0.0}, 3, 3.0);
     h = {0, 0, 0.0};
     Pluven_Swap_Querschnittsgruppe_Hook(s, &h);
     EXPECT_DOUBLE_EQ(0.0, Resultanten(t.q, 0.0, -1.0, 0.0).N);
@@ -164,6 +230,31 @@
     EXPECT_NEAR(N, r.N, 1e-9);
     EXPECT_NEAR(-N * 99.0 / 238.0 * x, r.Mz, 1e-9);
     EXPECT_NEAR(N * b / 2, r.My, 1e-9);
+    // The fibre sum, the reference for inclined planes, gives the same block.
+    Erwarte_Resultanten(r, Fasersumme({-3.5, 3.5 / x, 0.0, 0.0}, 0.5, b), 0.05);
+}
+
+TEST(PluvenResultanten, ConcreteUnderInclinedPlanes)
+{
+    PluvenTestQuerschnitt t;
+    t.Rechteck(t.Linie("B35"), 0, 0, 0.5, 0.3);
+    // The same area in two parts with a seam at y = 0.2.
+    PluvenTestQuerschnitt g;
+    PluvenSpannungsdehnungslinie* l = g.Linie("B35");
+    g.Rechteck(l, 0, 0, 0.2, 0.3);
+    g.Rechteck(l, 0.2, 0, 0.5, 0.3);
+    // Strongest compression in each corner in turn; every plane crosses 0 and -2.
+    const Ebene ebenen[] = {
+        {-3.0, 8.0, 2.0, 0.0}, {1.0, -8.0, 2.0, 0.0}, {0.5, -4.0, -4.0, 0.0}, {-0.8, 2.0, -8.0, 0.0}};
+    for (const Ebene& e : ebenen) {
+        SCOPED_TRACE(testing::Message() << "eps0 = " << e[0]);
+        const PluvenResultanten r = Resultanten(t.q, e);
+        Erwarte_Resultanten(Fasersumme(e, 0.5, 0.3), r, 0.05);
+        Erwarte_Resultanten(r, Resultanten(g.q, e), 1e-6);
+        Pruefe_Tangente(t.q, e, 3);
+    }
+    // First plane by hand: plateau up to y = (1 - 2 z) / 8, then 0.25 of parabola with 2/3 fc.
+    EXPECT_NEAR(-23000 * (0.02625 + 0.05), Resultanten(t.q, ebenen[0]).N, 1e-6);
 }
 
 TEST(PluvenResultanten, LineAndGroupPrestrains)
@@ -208,6 +299,8 @@
     EXPECT_NEAR(-0.01 * E * 1.2, m.k[3][0], 1e-9);
     EXPECT_NEAR(-0.01 * E * 1.44, m.k[3][3], 1e-9);
     EXPECT_NEAR(0.01 * E * 1.2 * 0.1, m.k[1][3], 1e-9);
+    // All four rows and columns, lambda and R4 included.
+    Pruefe_Tangente(g.q, {2.0, 0.0, 0.0, 0.5}, 4);
     // Without the mode bit (or the option) the group prestrain is ignored.
     Pluven_Set_Solver_Mode(0);
     PluvenResultanten ohne_modus;
